When a save on the edit-account form succeeds, the user record takes whatever the form holds when the answer arrives, not what was posted. A name or introduction changed while the save is on its way is stored as if the server had it, and the form then closes over it. If another account has signed in by then, that account's record is overwritten. The record should take the values that were sent, and only for the account that sent them. The form should stay open when its name, introduction or avatar differs from what was sent.

The weakness is in postSucceeded. On an answer with code 99 it fetches the signed-in user and copies storedText(kChanelNameTag) and stringForChanelSummary_ into the record. Both are the form's current values. Nothing there refers to what the request carried, so the code assumes that the form and the signed-in account stand still between the send and its answer.

Nothing in these lines makes that assumption true. The name's stored text changes whenever its field ends editing, and textViewDidEndEditing overwrites stringForChanelSummary_ with the text view's text. The spinner may well take most touches meanwhile, which still has to be checked, but the correctness of the stored user record should not rest on what an overlay happens to block.

Take a name as an example. The user sends "Morning News", then changes the field to "Evening News" before the answer comes. Under the present lines the server has "Morning News", while the record in memory and in the settings says "Evening News". The form then goes back after kReturnDelay, so the user leaves believing that the second name is saved. With the change, the record takes "Morning News" and the form stays open with "Evening News" in it, ready to be sent.

The account has the same problem. FormViewController keeps listening for the answer of a post that is on its way even after the user has moved on, so an answer can arrive when somebody else is signed in. If user 7 sends and user 12 is signed in when code 99 arrives, the present lines write 7's name and introduction into 12's record, give it "/avatar/12/90x90.jpg" and store the result under USER_INFO. With the change, 12's record is left alone, because the sending account was noted as "7".

So the form has to remember four things at send time: the account, the avatar text, the name and the introduction. The natural home would be private members, but that means changing the class declaration, and this fix should stay in the implementation. FormViewController already gives each form a map of texts by tag through setStoredText and storedText, so I keep the sent values there under negative tags. A field's tag here is a small non-negative number such as kChanelNameTag, which is 2, so the two kinds of entry do not meet. The copies also go away with the form, which a file-level variable would not manage.

I considered freezing the form instead, by switching off user interaction on the table until the answer comes. That would stop most edits, but it does nothing about a changed account, and it leaves the form dead if an answer is ever missed. Comparing with what was sent needs no such lock and gives the right record however the form came to change.

The copies are taken after FormChecks::run has passed and just before showHUD and postJson. At that point the optional avatar holds a value, because the check that fills it has passed, so dereferencing it is safe. Taking the copies before postJson also means that they are in place however quickly the answer comes. A send that fails its checks leaves the earlier copies untouched, which is harmless because no post goes out for it.

The account is kept as the text of userId, and it is empty when nobody is signed in. An empty text equals no number, so a form sent without a user never writes into the record of someone who signs in later. The existing test for a missing user stays, because there is then no record to write.

Keeping the record right is only half of the matter. If the form still went back after such an edit, the newer text would be thrown away without a word. I therefore compare the form with the copies before calling goBackAfter and return early when the name, the introduction or the avatar differs. The server's message is still shown as before, since the save did succeed. Someone who edits a field and then restores the sent value counts as unchanged, and the form returns as usual.

Text that is still being typed when the answer arrives has not reached the stored copies yet, because they are taken when editing ends. Calling endEditing before the comparison brings them up to date, just as sendAction does. The cost is that the keyboard closes when a successful answer arrives. I accept that, because on the usual path the form is about to leave anyway, and otherwise the user only has to tap the field again. Reading the text view directly would be worse, because while the summary is blank the view holds the grey prompt, which would look like a change.

For the avatar I compare the result of encoded() with the text that was sent. A new picture chosen during the post is then noticed in the same way as new text. This encodes the picture at most once more per successful save, which is cheap at the attachment's very low JPEG quality, and the same picture should encode to the same text. The path written into the record does not change, since it depends only on the user's id.

The writing of the record moves into a small helper, keepSaved, which takes the record, the name and the introduction as parameters. That leaves postSucceeded with its two decisions, whether the record may be written and whether the form may close, and it makes plain that the written values are passed in rather than read from the form. The settings key, the stored form and the unchecked synchronize all stay as they are.

Answers with any other code still return before any of this, so they write nothing and keep the form open. One limit remains: once the return has been scheduled, something typed during the 1.5 seconds of kReturnDelay goes with the form, as it does today. The comment at the head of the file and the one in textViewDidEndEditing need new wording, because the first should state the rule for the record and the second names sendAction as the only reader of the summary.

A test should pin four cases. An untouched form that gets code 99 updates the record and goes back after the delay, as now. A name or an introduction changed between send and answer leaves the sent value in the record and the form on screen, including when the field is still being edited as the answer arrives. A different picture chosen in between also keeps the form open. A different user signed in at the time of the answer keeps their own name, introduction and avatar, both in memory and in the settings.

@@ -4,10 +4,17 @@
  * the name goes into the stored text for its field tag, the introduction into
  * stringForChanelSummary_, and the avatar into the image attachment. The introduction's text view
  * shows a grey prompt while the summary is blank, and its three delegate methods keep the text
- * view, the prompt and stringForChanelSummary_ in step. sendAction checks every value and posts
- * them; only an answer with code 99 updates the stored user record.
+ * view, the prompt and stringForChanelSummary_ in step. sendAction checks every value, keeps a
+ * copy of what it sends and posts it; only an answer with code 99 updates the stored user record.
+ * The record takes the values that were sent, not those the form holds by then, and only while the
+ * account that sent them is still signed in. The form returns after a save unless it holds
+ * something that was not sent.
  */
 #include "accounts/EditAcountViewController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accounts/AccountSession.hpp"
 #include "accounts/FormChecks.hpp"
@@ -24,6 +31,35 @@
 #include "views/IMTextField.hpp"
 #include "views/IMTextView.hpp"
 #include "views/ToastView.hpp"
+
+namespace {
+
+// What the last post carried is kept among the form's stored texts, under tags that no field has:
+// the form may be changed, or another account signed in, before the answer comes.
+constexpr std::int64_t kSentAccountTag = -1;
+constexpr std::int64_t kSentAvatarTag = -2;
+constexpr std::int64_t kSentNameTag = -3;
+constexpr std::int64_t kSentSummaryTag = -4;
+
+// The id of the signed-in account as text; empty without one, which equals no account's id.
+std::string signedInAccount() {
+    auto user = AppDelegate::shared()->userObject();
+    return user ? std::to_string(user->userId()) : std::string();
+}
+
+// Puts a save that the server has accepted into the user's record, in memory and in the settings.
+void keepSaved(UserObject& user, const std::string& name, const std::string& summary) {
+    user.setMediaName(name);
+    user.setMediaSummary(summary);
+    // The server keeps the picture under a path of its own; the uploaded text is not a path.
+    user.setAvatar("/avatar/" + std::to_string(user.userId()) + "/90x90.jpg");
+    auto& settings = core::Settings::standard();
+    settings.set(Util::get("USER_INFO"), AccountSession::storableForm(user));
+    // The write's result is not checked; the in-memory record holds the new values either way.
+    settings.synchronize();
+}
+
+}  // namespace
 
 void EditAcountViewController::init() {
     FormViewController::init();
@@ -138,8 +174,8 @@
 }
 
 void EditAcountViewController::textViewDidEndEditing(ui::TextView& textView) {
-    // The summary is taken when editing ends, so sendAction reads the last text even though the
-    // view is not consulted there.
+    // The summary is taken when editing ends, so sendAction and postSucceeded, which both end it
+    // first, read the last text even though neither consults the view.
     stringForChanelSummary_ = textView.text();
     if (FormChecks::isBlank(stringForChanelSummary_)) {
         textView.setText(Util::get("PLASE_HOLDER_CHANEL_INTRODUCTION"));
@@ -175,6 +211,11 @@
          [&] { user.setMediaSummary(summary); }},
     };
     if (!FormChecks::run(checks, view())) return;
+    // The answer is judged by these copies, since the form can change while the post is on its way.
+    setStoredText(kSentAccountTag, signedInAccount());
+    setStoredText(kSentAvatarTag, *avatar);
+    setStoredText(kSentNameTag, name);
+    setStoredText(kSentSummaryTag, summary);
     showHUD();
     postJson(core::Mapper::dictionaryOf(user), "API_USER_EDIT");
 }
@@ -185,16 +226,17 @@
     // Only code 99 counts as saved; any other answer shows its message and keeps the form open.
     if (!answer || (*answer)["code"].toInteger() != 99) return;
     auto user = AppDelegate::shared()->userObject();
-    if (user) {
-        user->setMediaName(storedText(kChanelNameTag));
-        user->setMediaSummary(stringForChanelSummary_);
-        // The server keeps the picture under a path of its own; the uploaded text is not a path.
-        user->setAvatar("/avatar/" + std::to_string(user->userId()) + "/90x90.jpg");
-        auto& settings = core::Settings::standard();
-        settings.set(Util::get("USER_INFO"), AccountSession::storableForm(*user));
-        // The write's result is not checked; the in-memory record holds the new values either way.
-        settings.synchronize();
-    }
+    // The answer may come after another account has signed in, whose record it must not touch.
+    if (user && signedInAccount() == storedText(kSentAccountTag)) {
+        keepSaved(*user, storedText(kSentNameTag), storedText(kSentSummaryTag));
+    }
+    // Text still being typed counts as a change too, so it is taken before the comparison.
+    endEditing();
+    const bool hasUnsentChanges = storedText(kChanelNameTag) != storedText(kSentNameTag) ||
+                                  stringForChanelSummary_ != storedText(kSentSummaryTag) ||
+                                  imgForHeader_->encoded() != storedText(kSentAvatarTag);
+    // Going back would throw the newer values away, so the form stays for another send.
+    if (hasUnsentChanges) return;
     goBackAfter(kReturnDelay);
 }
 
